The screen tests leave part of the screen layer unchecked. Cursor placement and shape, output at the cursor, the key reader's empty and multi-byte answers, the beep, the time of day, the running clock, the alternative title text and the yes/no question have no checks here. The any-key prompt is checked at one screen height, and nothing covers what an input field shows while it waits. Please cover these cases, with the prompt checked on 25 and 30 rows. The prompts and lists build on these services, so a slip there should fail here first. Existing checks must stay.

The screen header declares two groups of operations. One paints at given positions: PrintAt, S_ATRI, the key bar and the title. The other consists of the console's plain services, which work at the cursor or answer questions about keys and time: Locate, SetCursorShape, Print, PrintLine, InKey, Beep and TimeOfDay. The tests concentrate on the first group. ShowClock, ShowTitleText, AskYes, AnyKeyPrompt and AskField also go without a check here, although the header states what each of them does.

The clearest weakness is in the prompt test. PeekConsole notes a fixed row, 23, and the test builds it with the default height of 25. Row 23 is the status row only at that height. A WaitAnyKey that wrote to a literal row 23 would pass today, although the header promises the status row.

Making the watched row and the height constructor parameters of PeekConsole removes that limit. The test then runs for 25 rows with status row 23 and for 30 rows with status row 28. With a literal row 23 in WaitAnyKey, the 30-row case would find 80 blanks in the last noted copy of row 28, and the comparison of the 27 cells from column 50 would fail. The text check and the check for a cleared row both stay, and they apply at both heights.

I also compare the same cells with AnyKeyPrompt, because the header describes it as the prompt that WaitAnyKey shows. I keep the literal text beside it. With AnyKeyPrompt alone, a changed wording would alter both sides of the comparison and go unnoticed.

For the cursor, the trap is the argument order. Locate takes the row first, while PrintAt takes the column first, and both parameters are plain ints, so the compiler cannot help. The cases 7,20 and 23,1 and 9,33 have a different row and column each time, so an exchange shows at once. Visibility alternates between the cases, which means a flag that is ignored cannot pass by luck. SetCursorShape is then called with 0 and 14, and the cursor has to remain at row 9, column 33.

Print differs from PrintAt in that it continues where the last output ended. I print abc in red from column 10 and then a double-byte character and a d in green. The row must read as one joined text with the colours wrrrgggw around it, and the cursor must stand at column 16. A Print that added a line end would leave the cursor on the next row, and one that counted characters instead of bytes would leave it at column 15.

Wrapping needs its own input. The console documents that output wraps at column 80, so abcdef printed from column 78 puts abc on columns 78 to 80 of row 10 and def at the start of row 11. I deliberately let the text run past the edge. A text that ends exactly at column 80 raises the question of where the cursor waits, and the header does not answer that for Print.

PrintLine gets the ordinary case and the bottom row. On row 6 it must leave the cursor at row 7, column 1, and a second call must write there. On row 25 of a 25-row console the line end has nowhere to go, so the screen scrolls: the text from row 2 arrives on row 1, the new line stands on row 24 and the cursor stays on row 25. This belongs near the test that a full row must not scroll the screen, since it shows the case where scrolling is right.

InKey has four kinds of answer according to the console header: nothing, one byte, a two-byte Shift-JIS character, or NUL plus a code. The script a, idle, 漢, Up produces one of each. For the Up key I check only that the key has two bytes and starts with NUL. The exact code is a matter for the console's key table, and this layer should not repeat it. The time of day is read twice with different settings, so a value remembered from the first call would fail.

For ShowClock I draw the title at 09:08:07, keep the bytes and colours of row 1, set the time to 23:59:58 and draw only the clock. The expected row is the kept one with eight bytes replaced from index 31, which is column 32. Comparing whole rows says more than checking the eight cells, because it also catches a clock that damages the title or the net name. The console colour is set to red beforehand, so the header's promise of white afterwards is really tested.

ShowTitleText is described as the same title line with another title. I therefore take the right half from ShowTitle instead of writing it out again, and the net name is one that is too long for its field, so the shortening is compared as well. The screen is cleared between the two calls. Without that, a ShowTitleText that forgot the net name would pass on the cells that ShowTitle had left behind.

AskYes needs some care with pending keys. WaitAnyKey discards keys typed before its prompt, and AskYes may do the same, but its header comment does not say so. Each script therefore starts with an idle step, so the answer arrives after the question in either design. Both cases of y give true, and both cases of n give false. Three idle steps before the y show that an empty poll is not taken as an answer. With no key left, the headless console throws KeyScriptExhausted after its allowance of empty polls, which confirms that AskYes goes on waiting.

The field tests look at the screen at the moment a key is requested, since what stands there after the field closes is not promised. A field at column 11 with width 4 puts its end mark in columns 16 and 17, and with the mark switched off those cells must be blank. For the clock, a console derived from PeekConsole sets a new time after each read: 10:20:31 after the first, 10:20:32 after the second and so on. The third request must then find 10:20:32 on row 1 and the fourth 10:20:33. A clock drawn only once when the field opens fails this. With the clock switched off, row 1 must remain blank.

I leave these fields with ESC, which the header defines as no answer, so the tests also check that result. The programs that RunEditor or RunShell would start stay out, because they need a real terminal or child process and do not fit the headless planes. The comment at the head of the tests lists what they cover, so it has to mention the cursor, the keys and the waiting states as well. The change is confined to test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The text-screen layer on the headless planes: geometry, positioned output, colours,
-// attributes, block scrolls, the cursor-row highlight and the fixed furniture.
+// The text-screen layer on the headless planes: geometry, the cursor, positioned output and output
+// at the cursor, colours, attributes, block scrolls, the cursor-row highlight, keys, the fixed
+// furniture, and what a question or an input field does while it waits.
 #include "screen/screen.h"
 
 #include "platform/headless.h"
@@ -44,6 +45,23 @@
   }
 }
 
+TEST_F(ScreenTest, LocatePlacesTheCursorAndSetCursorShapeLeavesItThere) {
+  struct Case { int row, column; bool visible; };
+  // Locate takes the row first, PrintAt the column. Row and column differ in each case, so an
+  // exchange of the two would show.
+  for (Case c : {Case{7, 20, true}, Case{23, 1, false}, Case{9, 33, true}}) {
+    Locate(scr, c.row, c.column, c.visible);
+    EXPECT_EQ(con.cursorRow(), c.row);
+    EXPECT_EQ(con.cursorCol(), c.column);
+    EXPECT_EQ(con.cursorVisible(), c.visible) << c.row;
+  }
+  SetCursorShape(scr, 0, 14); // from the bar to the block
+  EXPECT_EQ(con.cursorShapeFirst(), 0);
+  EXPECT_EQ(con.cursorShapeLast(), 14);
+  EXPECT_EQ(con.cursorRow(), 9);
+  EXPECT_EQ(con.cursorCol(), 33);
+}
+
 TEST_F(ScreenTest, PrintAtUsesTheConsoleColourOnThePlainRows) {
   S_COLOR(scr, 2, 0);
   PrintAt(scr, 5, 3, "abc");
@@ -51,6 +69,28 @@
   EXPECT_EQ(con.rowColours(3).substr(3, 5), "wrrrw");
   EXPECT_EQ(con.cursorRow(), 3);
   EXPECT_EQ(con.cursorCol(), 8); // no line end
+}
+
+TEST_F(ScreenTest, PrintGoesOnAtTheCursorInTheConsoleColour) {
+  Locate(scr, 6, 10, true);
+  S_COLOR(scr, 2, 0);
+  Print(scr, "abc");
+  S_COLOR(scr, 4, 0);
+  Print(scr, SJ("漢d"));
+  // abc has columns 10 to 12, the double-byte character 13 and 14, and d column 15.
+  EXPECT_EQ(con.rowBytes(6).substr(8, 8), " abc" + SJ("漢d") + " ");
+  EXPECT_EQ(con.rowColours(6).substr(8, 8), "wrrrgggw");
+  EXPECT_EQ(con.cursorRow(), 6);
+  EXPECT_EQ(con.cursorCol(), 16);
+}
+
+TEST_F(ScreenTest, PrintWrapsAfterColumn80) {
+  Locate(scr, 10, 78, true);
+  Print(scr, "abcdef");
+  EXPECT_EQ(con.rowText(10).substr(76), " abc");
+  EXPECT_EQ(con.rowText(11).substr(0, 4), "def ");
+  EXPECT_EQ(con.cursorRow(), 11);
+  EXPECT_EQ(con.cursorCol(), 4);
 }
 
 TEST_F(Screen30Test, PrintAtBeyondRow25GoesByTheRawRoad) {
@@ -79,6 +119,29 @@
   EXPECT_EQ(con.rowText(1).substr(0, 5), "title");
   EXPECT_EQ(con.rowText(29), std::string(80, 'x'));
   EXPECT_EQ(con.rowText(30).substr(0, 5), "last ");
+}
+
+TEST_F(ScreenTest, PrintLineEndsAtTheStartOfTheNextRow) {
+  Locate(scr, 6, 10, true);
+  PrintLine(scr, "one");
+  PrintLine(scr, "two");
+  EXPECT_EQ(con.rowText(6).substr(8, 5), " one ");
+  EXPECT_EQ(con.rowText(7).substr(0, 4), "two ");
+  EXPECT_EQ(con.cursorRow(), 8);
+  EXPECT_EQ(con.cursorCol(), 1);
+}
+
+TEST_F(ScreenTest, PrintLineOnTheLastRowScrollsTheScreen) {
+  PrintAt(scr, 1, 1, "first");
+  PrintAt(scr, 1, 2, "second");
+  // Here the line end has no row to go to, so the whole screen moves up by one and the cursor
+  // stays on the last row.
+  Locate(scr, 25, 1, true);
+  PrintLine(scr, "last");
+  EXPECT_EQ(con.rowText(1).substr(0, 7), "second ");
+  EXPECT_EQ(con.rowText(24).substr(0, 5), "last ");
+  EXPECT_EQ(con.cursorRow(), 25);
+  EXPECT_EQ(con.cursorCol(), 1);
 }
 
 TEST_F(Screen30Test, ClearScreenBlanksEveryRowAndSetsWhite) {
@@ -187,6 +250,28 @@
   }
   HighlightCursorRow(scr, true); // white unless told
   EXPECT_EQ(con.rowColours(12)[0], 'W');
+}
+
+TEST_F(ScreenTest, InKeyReturnsOneWholeKeyOrNothing) {
+  EXPECT_EQ(InKey(scr), ""); // nothing typed yet
+  con.type("a<idle>漢<Up>");
+  EXPECT_EQ(InKey(scr), "a");
+  EXPECT_EQ(InKey(scr), "");
+  EXPECT_EQ(InKey(scr), SJ("漢")); // both bytes at once
+  // A special key is NUL and a code; which code is the console's affair.
+  std::string up = InKey(scr);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0], '\0');
+  EXPECT_EQ(con.pendingKeys(), 0u);
+}
+
+TEST_F(ScreenTest, BeepAndTimeOfDayReachTheConsole) {
+  con.setTime("07:06:05");
+  EXPECT_EQ(TimeOfDay(scr), "07:06:05");
+  con.setTime("07:06:06");
+  EXPECT_EQ(TimeOfDay(scr), "07:06:06"); // asked anew each time
+  Beep(scr);
+  EXPECT_EQ(con.beeps(), 1);
 }
 
 TEST_F(ScreenTest, ReadShiftStateAnswersForThePendingKey) {
@@ -245,6 +330,39 @@
   EXPECT_FALSE(con.cursorVisible());
 }
 
+TEST_F(ScreenTest, ShowClockRenewsOnlyTheTimeOnTheTitleLine) {
+  con.setTime("09:08:07");
+  ShowTitle(scr, SJ("漢字ネット"));
+  std::string expected = con.rowBytes(1);
+  std::string colours = con.rowColours(1);
+  S_COLOR(scr, 2, 0);
+  con.setTime("23:59:58");
+  // The time has columns 32 to 39. The rest of the row keeps its text, the row keeps its colours,
+  // and the console colour is white afterwards, not the red set above.
+  ShowClock(scr);
+  expected.replace(31, 8, "23:59:58");
+  EXPECT_EQ(con.rowBytes(1), expected);
+  EXPECT_EQ(con.rowColours(1), colours);
+  EXPECT_EQ(con.colourCode(), 7);
+}
+
+TEST_F(ScreenTest, ShowTitleTextDiffersFromShowTitleInTheTitleOnly) {
+  con.setTime("09:08:07");
+  std::string netName = std::string(35, 'n') + SJ("漢字"); // too long, so it is cut
+  ShowTitle(scr, netName);
+  std::string rightHalf = con.rowBytes(1).substr(40);
+  std::string colours = con.rowColours(1);
+  std::string title = SJ("   設定の変更");
+  title.resize(40, ' ');
+  // Without the clearing, cells that ShowTitleText forgot would still look right.
+  ClearScreen(scr);
+  ShowTitleText(scr, title, netName);
+  std::string expected = title + rightHalf;
+  expected.replace(31, 8, "09:08:07");
+  EXPECT_EQ(con.rowBytes(1), expected);
+  EXPECT_EQ(con.rowColours(1), colours);
+}
+
 TEST_F(ScreenTest, TitleCutsALongNetNameAtWholeCharacters) {
   // The name has columns 45 to 80, 36 cells. After 35 letters only one cell is left, too few for
   // 漢, so it stays blank and no half character is shown.
@@ -254,6 +372,19 @@
   EXPECT_EQ(con.rowColours(1).substr(40, 40), std::string(40, 'C'));
 }
 
+TEST_F(ScreenTest, AskYesWaitsForTheAnswer) {
+  struct Case { const char* keys; bool yes; };
+  // Each script starts with an idle step, so the answer comes after the question. An empty poll is
+  // no answer, however many there are.
+  for (Case c : {Case{"<idle>y", true}, Case{"<idle>Y", true}, Case{"<idle>n", false},
+                 Case{"<idle>N", false}, Case{"<idle><idle><idle>y", true}}) {
+    con.type(c.keys);
+    EXPECT_EQ(AskYes(scr), c.yes) << c.keys;
+    EXPECT_EQ(con.pendingKeys(), 0u) << c.keys;
+  }
+  EXPECT_THROW(AskYes(scr), platform::KeyScriptExhausted); // no key: it goes on waiting
+}
+
 TEST_F(ScreenTest, WaitAnyKeyIgnoresKeysPendingBeforeThePrompt) {
   // The only key was already waiting when the prompt came, so it is thrown away and the script
   // runs out.
@@ -271,7 +402,8 @@
 
 // A headless console that notes a row each time a key is asked for.
 struct PeekConsole : HeadlessConsole {
-  int row = 23;
+  explicit PeekConsole(int watchedRow, int rows = 25) : HeadlessConsole(rows), row(watchedRow) {}
+  int row;
   std::vector<std::string> seen;
   std::string readKey() override {
     // The row is noted before the key is read because WaitAnyKey clears the screen once it has its
@@ -282,16 +414,21 @@
 };
 
 TEST(WaitAnyKeyPromptTest, PromptStandsOnTheStatusRowWhileWaiting) {
-  PeekConsole con;
-  Screen scr(con);
-  DetectScreenRows(scr);
-  con.type("<idle>x");
-  WaitAnyKey(scr);
-  ASSERT_GE(con.seen.size(), 2u);
-  // Only the last entry counts, as earlier requests may come before the prompt is drawn. Turning
-  // the row back into Shift-JIS makes the index a column: the text takes 27 cells from column 50.
-  EXPECT_EQ(SJ(con.seen.back()).substr(49, 27), SJ("   何かｷｰを押してください  "));
-  EXPECT_EQ(con.rowText(23), std::string(80, ' '));
+  struct Case { int rows, statusRow; };
+  for (Case c : {Case{25, 23}, Case{30, 28}}) {
+    PeekConsole con(c.statusRow, c.rows);
+    Screen scr(con);
+    DetectScreenRows(scr);
+    con.type("<idle>x");
+    WaitAnyKey(scr);
+    ASSERT_GE(con.seen.size(), 2u) << c.rows;
+    // Only the last entry counts, as earlier requests may come before the prompt is drawn. Turning
+    // the row back into Shift-JIS makes the index a column: the text takes 27 cells from column 50.
+    std::string shown = SJ(con.seen.back());
+    EXPECT_EQ(shown.substr(49, 27), SJ("   何かｷｰを押してください  ")) << c.rows;
+    EXPECT_EQ(shown.substr(49, AnyKeyPrompt().size()), AnyKeyPrompt()) << c.rows;
+    EXPECT_EQ(con.rowText(c.statusRow), std::string(80, ' ')) << c.rows;
+  }
 }
 
 TEST_F(ScreenTest, MarkFieldEndStandsOneColumnAfterTheField) {
@@ -302,5 +439,47 @@
   EXPECT_EQ(con.rowBytes(2).substr(10, 5), "     ");
 }
 
+TEST(FieldFurnitureTest, EndMarkStandsBesideTheFieldUnlessSwitchedOff) {
+  struct Case { bool endMark; const char* cells; };
+  for (Case c : {Case{true, "←"}, Case{false, "  "}}) {
+    PeekConsole con(2);
+    Screen scr(con);
+    DetectScreenRows(scr);
+    con.type("<idle><Esc>");
+    FieldStyle style;
+    style.endMark = c.endMark;
+    EXPECT_FALSE(AskField(scr, 11, 2, 4, "", 1, style).has_value()); // left with ESC
+    ASSERT_FALSE(con.seen.empty());
+    // The same cells as for MarkFieldEnd, looked at while the field is still open.
+    EXPECT_EQ(SJ(con.seen.back()).substr(15, 2), SJ(c.cells)) << c.endMark;
+  }
+}
+
+// Sets a new time after each key request: 10:20:31 after the first, 10:20:32 after the second.
+struct TickingConsole : PeekConsole {
+  using PeekConsole::PeekConsole;
+  std::string readKey() override {
+    std::string key = PeekConsole::readKey();
+    setTime("10:20:3" + std::to_string(seen.size()));
+    return key;
+  }
+};
+
+TEST(FieldFurnitureTest, ClockGoesOnWhileTheFieldWaits) {
+  for (bool clock : {true, false}) {
+    TickingConsole con(1);
+    Screen scr(con);
+    DetectScreenRows(scr);
+    con.type("<idle><idle><idle><Esc>");
+    FieldStyle style;
+    style.clock = clock;
+    EXPECT_FALSE(AskField(scr, 11, 2, 4, "", 1, style).has_value());
+    ASSERT_GE(con.seen.size(), 4u);
+    // Each request finds the time that was set after the one before it.
+    EXPECT_EQ(con.seen[2].substr(31, 8), clock ? "10:20:32" : "        ");
+    EXPECT_EQ(con.seen[3].substr(31, 8), clock ? "10:20:33" : "        ");
+  }
+}
+
 } // namespace
 } // namespace zelk
